The heartbeat to the front-panel controller is unreliable when the serial port or a signal gets in its way. The port is non-blocking, yet `sendhb` ignores what the write reports, so a refused heartbeat is lost until the next period and a partly accepted one leaves a truncated frame on the line. An interrupted sleep also sends the next heartbeat early. A temporarily busy port or an interrupted call should delay the heartbeat briefly, not lose or truncate it, and the ten-second period should survive signals. A port that stays stuck or fails outright must not hold `sendhb` for long, and it still returns 1.

`panelopen` opens the panel port with `O_NONBLOCK`, which decides how every later write on `panelfd` behaves. When the output queue has no room, the write does not wait: it either returns -1 with `EAGAIN` or accepts as many bytes as fit and returns that smaller count. `sendhb` makes one `sys::write` call for the frame, discards the result and returns 1. The code therefore treats a refused frame, a truncated frame and a delivered frame in the same way.

The two failures do different damage. A refused heartbeat is missing, and `hbthread` does not try again until it has slept another `HB_PERIOD_S`, which is 10 seconds. A truncated heartbeat is worse, because the frame carries its own length and ends with a checksum. A controller that trusts the length byte will probably take the first bytes of the following frame as the missing end of this one, so one short write can spoil two frames.

A concrete case shows it. With `boardtype` 1 the heartbeat payload has four bytes and its second byte is 0x0B, so the frame is 7 bytes long. Suppose the port accepts 3 bytes. At present the write returns 3, `sendhb` returns 1, and the remaining 4 bytes, including the checksum, are never sent. With the new code the return value 3 moves the offset to 3, the thread pauses for 12 ms, and the next write offers the 4 bytes that are left. If the port takes them, the controller has received exactly the 7 bytes that `makepanelframe` built.

The refused case works the same way from offset zero. If the first write returns -1 with `EAGAIN` and the second returns 7, the frame goes out complete about 12 ms late instead of being skipped for a whole period. `EINTR` gets the same treatment, since it also means that nothing was written and that a later attempt can succeed.

I considered dropping `O_NONBLOCK` so that the kernel does the waiting. That would change every other user of the descriptor, and the key test probably depends on reads that return at once. A blocking write would also have no upper limit if the port stopped draining. Another candidate is `write_all` from the console code, which continues after a partial write. Its declaration says nothing about a descriptor that answers `EAGAIN`, and it promises no bound, so I do not want the heartbeat to rest on it. A small loop next to `sendhb` keeps the policy with the only code that needs it.

The bound matters because the loop runs on the heartbeat thread, and `sendhb` can also be called directly. I take the pause from the line speed: the longest frame is 11 bytes, each byte costs 10 bits on the wire, and 110 bits at 9600 baud take about 11.5 ms. A pause of 12 ms therefore gives the port time to drain one frame. Fifty attempts have 49 pauses between them, a little under 0.6 seconds in total, which is far below the 10-second period. After that the heartbeat is abandoned and the next one starts afresh.

Other errors should not be retried. If the descriptor is invalid or the device has failed, writing again 12 ms later gives the same answer, so any error except `EAGAIN` and `EINTR` ends the attempt after that write. I treat a return of zero the same way, because it sets no `errno` and gives no reason to expect progress. In these cases the behaviour is what it is today: one write, no message, and a return value of 1.

The existing comment in `sendhb` explains that the main thread writes LED frames to the same descriptor without a lock, and that whole writes never interleave. That reasoning still holds for the usual case, so the first attempt must offer the complete frame in a single write. Only after a short write does the rest of the frame follow in a further one, and then an LED frame can slip in between the two parts. That frame would land inside a truncated heartbeat today as well, so finishing the heartbeat does not make this case worse. A lock would close the gap only if the LED code took it too, which is a wider change than the heartbeat needs. The comment has to say this, because "one write for the whole frame" stops being strictly true.

The sleep in `hbthread` has the same weakness in a smaller form. `sys::sleep` returns the number of seconds that were not slept, and the loop discards that number. If a handled signal arrives after 4 seconds, the call returns 6 and the heartbeat goes out 6 seconds early. With the new loop those 6 seconds become the argument of the next call, and the heartbeat follows once nothing is left. When the sleep is not interrupted it returns 0, so there is still exactly one call with the value 10.

I keep `sendhb` returning 1 in every case. Its result does not distinguish a delivered heartbeat today, and `hbthread` ignores it, so giving it a new meaning would be a separate decision. For the same reason the helper returns nothing: no caller would act on the answer. What a direct caller can notice is time, since `sendhb` may now take up to roughly 0.6 seconds on a port that keeps refusing, where it used to return immediately.

Tests should pin down the sequence of writes. A port that accepts 3 bytes and then the rest must see offers of 7 and 4 bytes, and the bytes it accepted must join into the original frame. A port that answers `EAGAIN` once must receive the full frame on the second offer. A port that always answers `EAGAIN` must see 50 writes and then a return of 1, while one that fails with `EIO` must see a single write.

For the thread, a backend whose sleep returns 6 on the first call and 0 on the second should record sleeps of 10 and 6 before the heartbeat. The ordinary path needs a check too: a port that takes all 7 bytes at once must still see one write and no `usleep`, because that is the normal situation on the board and nothing about it should change.

@@ -6,6 +6,7 @@
 #include "platform/console.h"
 #include "platform/sys.h"
 
+#include <cerrno>
 #include <cstring>
 
 int panelfd = -1;
@@ -16,6 +17,12 @@
 
 constexpr const char *PANEL_PORT = "/dev/ttyS2";
 constexpr unsigned HB_PERIOD_S = 10;
+// How a heartbeat waits for a port that has no room. The longest frame,
+// 11 bytes of 10 bits each, takes about 11.5 ms at 9600 baud, so one pause
+// lets the port drain a frame. All the pauses together stay below 0.6 s,
+// far less than the heartbeat period.
+constexpr useconds_t HB_RETRY_US = 12000;
+constexpr int HB_WRITE_TRIES = 50;
 
 sys::ThreadId hbthreadid = 0;
 
@@ -29,6 +36,8 @@
 }
 
 int panelopen() {
+    // Non-blocking: a write to a port without room is refused or cut short
+    // instead of waiting. The heartbeat copes with both, see writehbframe.
     panelfd = sys::open(PANEL_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (panelfd < 0) {
         say("open /dev/ttyS2 failed\n");
@@ -78,6 +87,38 @@
     *len = n + 3;
 }
 
+namespace {
+
+// Sends a heartbeat frame through the non-blocking port. The first write
+// offers the whole frame. When the port has no room, takes only a part, or
+// a signal interrupts the call, the bytes still missing are offered again
+// after a pause: a frame cut short would make the controller take the start
+// of the next frame for the end of this one.
+// Gives up after HB_WRITE_TRIES writes, or at once on an error that waiting
+// does not cure; the next heartbeat then starts afresh.
+void writehbframe(int fd, const uint8_t *frame, size_t len) {
+    size_t done = 0;
+    for (int tries = 0; tries < HB_WRITE_TRIES; ++tries) {
+        if (tries > 0)
+            sys::usleep(HB_RETRY_US);
+        ssize_t n = sys::write(fd, frame + done, len - done);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return;
+            continue;
+        }
+        // Nothing taken and no error to explain it: no reason to expect
+        // more from another try.
+        if (n == 0)
+            return;
+        done += static_cast<size_t>(n);
+        if (done >= len)
+            return;
+    }
+}
+
+} // namespace
+
 int sendhb() {
     payload hb = {4, {0x30, 0x00, 0x00, 0x00}};
     if (boardtype == 1 || boardtype == 6)
@@ -89,15 +130,23 @@
     uint8_t frame[sizeof hb.data + 3];
     int len = 0;
     makepanelframe(&hb, frame, &len);
-    // One write for the whole frame: the main thread writes LED frames to
-    // the same descriptor without a lock, and whole writes never interleave.
-    sys::write(panelfd, frame, static_cast<size_t>(len));
+    // The whole frame is offered in one write: the main thread writes LED
+    // frames to the same descriptor without a lock, and whole writes never
+    // interleave. Only when the port takes a part of the frame does the
+    // rest follow in a further write; an LED frame may then come between,
+    // but it would have run into the cut frame in any case.
+    writehbframe(panelfd, frame, static_cast<size_t>(len));
     return 1;
 }
 
 void *hbthread(void *) {
     for (;;) {
-        sys::sleep(HB_PERIOD_S);
+        // A handled signal ends the sleep early, and the result is the
+        // number of seconds not slept. Sleep those as well, so that the
+        // heartbeat keeps its period.
+        unsigned left = HB_PERIOD_S;
+        while (left > 0)
+            left = sys::sleep(left);
         sendhb();
     }
     return nullptr;
